Giving the playback timer timestamps in seconds that are NaN, infinite or too large for a 64-bit nanosecond count silently stores a meaningless schedule. Such a list should be refused with an error in the log, leaving the current range as it was, just as an invalid frame rate is.

The overload of setRangeTimestamps that takes seconds multiplies each value by 1e9 and casts the product straight to std::int64_t. That cast is undefined when the product is NaN, infinite or outside the 64-bit range, and on common hardware it probably yields the most negative count. The broken value then goes on to the nanosecond overload like any other timestamp. setRangeConstantFps already guards the same kind of cast: it compares the interval with 2^63, logs "Invalid frame rate." at Error and returns without touching the range.

I want the same policy for both setters, so I move the 2^63 bound out of setRangeConstantFps into a small helper, fitsNanoseconds, which both of them call. The helper accepts counts from -2^63 up to, but not including, 2^63. Both comparisons are false for NaN and one of them fails for either infinity, so no separate std::isfinite test is needed for timestamps. Clamping or skipping a bad entry would be the alternative, but skipping shifts the frame indices that the callback receives, and clamping invents a time. The class documents misuse as logged and otherwise ignored, so throwing is not an option either.

Take the list 0.5, NaN. Today 0.5 becomes 500000000 ns and the NaN becomes whatever the cast produces, and both are passed on. With the check, the NaN logs "Invalid timestamp." at Error and the function returns before the nanosecond overload is called, so the stored range stays. A value of 1e10 seconds gives 1e19, which is above 2^63 (about 9.22e18), and is refused in the same way. A list of 0.5, 1.0 still converts to 500000000 and 1000000000 ns. Negative finite values that fit are still accepted, and an empty list still goes through.

For frame rates nothing changes: the interval is positive once the fps test has passed, so the added lower bound never decides there. A test should set a valid range, then pass lists holding NaN, an infinity and 1e10, and expect rangeTimestamps() to be unchanged each time with one Error record. It should also place the bad value after a good one, to pin down that no partial list is stored.

@@ -22,6 +22,14 @@
 using std::chrono::nanoseconds;
 
 constexpr char kCategory[] = "Threading::PlaybackTimer";
+
+// Whether a computed nanosecond count can be cast to a signed 64-bit integer;
+// false for NaN and the infinities.
+bool fitsNanoseconds(double count) {
+    // 2^63: the first count that no longer fits.
+    constexpr double kFirstTooLong = 9223372036854775808.0;
+    return count >= -kFirstTooLong && count < kFirstTooLong;
+}
 
 // A running timer thread took copies of the range and the callback at its
 // start: a change made now waits for the next start, which is logged.
@@ -114,7 +122,12 @@
     std::vector<nanoseconds> converted;
     converted.reserve(seconds.size());
     for (double s : seconds) {
-        converted.emplace_back(static_cast<std::int64_t>(s * 1e9));
+        const double count = s * 1e9;
+        if (!fitsNanoseconds(count)) {
+            ORVANTIS_LOG(Log::Error, kCategory, "Invalid timestamp.");
+            return;
+        }
+        converted.emplace_back(static_cast<std::int64_t>(count));
     }
     setRangeTimestamps(converted, relativeToFirst);
 }
@@ -128,10 +141,8 @@
 }
 
 void PlaybackTimer::setRangeConstantFps(std::size_t numFrames, double fps) {
-    // 2^63: the first interval that no longer fits a signed 64-bit count.
-    constexpr double kFirstTooLong = 9223372036854775808.0;
     const double interval = 1e9 / fps;
-    if (!std::isfinite(fps) || fps <= 0.0 || !(interval < kFirstTooLong)) {
+    if (!std::isfinite(fps) || fps <= 0.0 || !fitsNanoseconds(interval)) {
         ORVANTIS_LOG(Log::Error, kCategory, "Invalid frame rate.");
         return;
     }
